The scene fade tests look at colour too narrowly. The helper that runs a whole fade reads back the red channel of a white picture, so a fade that leaves green or blue wrong still passes. The high-colour test uses a grey picture, which hides swapped channels, and DDFade_UnPal has no check of what it draws with DirectDraw.

Please have the fade runs compare the full colour, and cover pictures whose channels differ: Direct3D fade-out and fade-in, the high-colour snapshot, and DDFade_UnPal at 32 bits. The existing checks must stay at least as strict.

Run fills the back buffer with 0xFFFFFF before each call and then keeps `(Packed(*Back(), 7, 7) >> 16) & 0xFF`, which is the red channel at one pixel. Step stores that number with the result of the call, and Expected builds the steps it is compared with from Sine255 of the angle. Green and blue are discarded before any comparison, so none of the checks built on Run can say anything about them.

The gap shows at an angle of 60. Sine255(60) is 220, so a correct Direct3D fade turns white into 0xDCDCDC. A faulty fade that dims only red gives 0xDCFFFF. Under the present lines both record 220 and both pass. If the step holds the whole colour, the second no longer equals 0xDCDCDC and fails.

Reading all three channels is not enough by itself, because a white picture stays grey throughout a fade to black. A fade that swapped two channels would still produce the right values. The helper therefore also needs a choice of picture. I add it as a last parameter of Run with 0xFFFFFF as the default, so the existing calls keep their meaning and their arguments. Expected takes the same optional picture.

I could have put two more numbers for green and blue into Step, but one 0x00RRGGBB value keeps the comparison and the struct simple, and it is the form DDFillRectRGB takes. I read the pixel through the fixture's Argb, which decodes by the plane's own format, and mask off alpha. Since a colour is unreadable in decimal, PrintTo now prints it in hexadecimal and switches the stream back to decimal afterwards.

The expected colour follows from the blend rule in the drawing layer: source over destination gives (s x a + d x (255 - a) + 127) / 255 per channel. The fade lays black over the picture with opacity 255 minus the sine value, so s is 0 and what remains is Mul255 of the picture's channel and the sine value. For white this is (255 x k + 127) / 255, which is exactly k, so the white sequences expect the same levels as before, now in every channel.

For a coloured picture I take 0xC08040, whose channels are 192, 128 and 64. At 60 degrees the factor is 220, and the channels become 166, 110 and 55, which is 0xA66E37. I write that value out in the new test as well as comparing the sequence with Expected, so that a mistake in the helper's arithmetic cannot hide behind itself. The step is 30, giving angles 90, 60, 30 and 0 for the fade-out and the reverse for the fade-in. I use ASSERT_EQ on the fade-out sequence because the next check indexes into it.

Two literals have to follow the new meaning of Step: the first step of the repeated fade-out, and the single step of a fade-in that finishes at once. Both say 255 today and become 0xFFFFFF. The entries that expect 0 remain correct as black. The angle and finish-now checks lose nothing, because red is still part of the value compared.

The high-colour test draws 0x808080, where all channels are equal, so it has the same blindness to a swap. Using 0xC08040 there costs one literal. Its first check compares the back buffer with the packed value read just before the fade, so it does not depend on the colour chosen. The later expected value is probably derived from that same packed picture; I have to check that it is worked out per channel, but no constant for the grey should be needed.

DDFade_UnPal is documented as (colour x (256 - k) + src pixel x k) >> 8 per channel, yet the test beside it runs on Direct3D, where k and the colour are all 0. I add a DirectDraw case at 32 bits with the colour 16, 32, 224 over the same picture held in the work surface. With k = 0 the result is the colour, 0x1020E0; with k = 64 it is 60, 56 and 184, which is 0x3C38B8; with k = 256 it is the picture itself. The three calls run in turn on one back buffer, so they also show that the result depends on the source and not on what the destination held. A last check confirms the source is untouched. The case relies on the work surface covering at least the pixel it reads, and it is probably as large as the screen.

I keep that case at 32 bits, because there every channel has eight bits and the literals can be worked out by hand. At 16 bits the widening and narrowing of channels would enter the expected values and obscure the mix itself. I also leave its return value unchecked, since the declaration describes only the pixels. Nothing outside the tests changes, and the fades keep their behaviour.

@@ -14,31 +14,41 @@
 int Sine255(int degrees) { return static_cast<int>(255.0 * std::sin(degrees * 3.14159265358979323846 / 180.0)); }
 
 struct Step {
-    int shown;  // the red channel of a white picture after the call
+    uint32_t shown;  // the colour of the picture after the call, 0x00RRGGBB
     bool done;
     bool operator==(const Step&) const = default;
 };
-void PrintTo(const Step& s, std::ostream* os) { *os << "{" << s.shown << (s.done ? ", done}" : "}"); }
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "{0x" << std::hex << s.shown << std::dec << (s.done ? ", done}" : "}");
+}
 
 class FadeTest : public GfxTest {
 protected:
-    // Calls a fade on a freshly white back buffer until it completes (at
-    // most `limit` calls).
-    std::vector<Step> Run(bool out, int step, bool finishNow = false, uint8_t red = 0, int limit = 30) {
+    // Calls a fade on a back buffer freshly filled with `picture` until it
+    // completes (at most `limit` calls).
+    std::vector<Step> Run(bool out, int step, bool finishNow = false, uint8_t red = 0, int limit = 30,
+                          uint32_t picture = 0xFFFFFF) {
         std::vector<Step> steps;
         Display& d = D();
         for (int i = 0; i < limit; ++i) {
-            DDFillRectRGB(Back(), 0, 0, 640, 480, 0xFFFFFF);
+            DDFillRectRGB(Back(), 0, 0, 640, 480, picture);
             bool done = out ? DDFadeOut(d.palette, 0, 255, red, red, red, step, d.loadedPalette, finishNow)
                             : DDFadeIn(d.palette, 0, 255, red, red, red, step, d.loadedPalette, finishNow);
-            steps.push_back({static_cast<int>((Packed(*Back(), 7, 7) >> 16) & 0xFF), done});
+            steps.push_back({Argb(*Back(), 7, 7) & 0xFFFFFF, done});
             if (done) break;
         }
         return steps;
     }
-    static std::vector<Step> Expected(std::vector<int> angles) {
+    // Black blended over the picture leaves trunc(255 sin a) / 255 of each
+    // channel, rounded.
+    static uint32_t Dimmed(uint32_t picture, int degrees) {
+        uint32_t k = static_cast<uint32_t>(Sine255(degrees));
+        return MakeArgb(0, Mul255(RedOf(picture), k), Mul255(GreenOf(picture), k), Mul255(BlueOf(picture), k));
+    }
+    static std::vector<Step> Expected(std::vector<int> angles, uint32_t picture = 0xFFFFFF) {
         std::vector<Step> steps;
-        for (size_t i = 0; i < angles.size(); ++i) steps.push_back({Sine255(angles[i]), i + 1 == angles.size()});
+        for (size_t i = 0; i < angles.size(); ++i)
+            steps.push_back({Dimmed(picture, angles[i]), i + 1 == angles.size()});
         return steps;
     }
 };
@@ -51,13 +61,24 @@
     EXPECT_EQ(Run(false, 10), Expected({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(Run(true, 7), Expected({90, 83, 76, 69, 62, 55, 48, 41, 34, 27, 20, 13, 6, 0}));
     // The next fade-out starts at 90 again.
-    EXPECT_EQ(Run(true, 7).front(), (Step{255, false}));
+    EXPECT_EQ(Run(true, 7).front(), (Step{0xFFFFFF, false}));
+}
+
+// The channels of a coloured picture are dimmed by the same factor, each
+// from its own value.
+TEST_F(FadeTest, Direct3DDimsEachChannelOfAColouredPicture) {
+    Init(true, 32);
+    const uint32_t picture = 0xC08040;
+    std::vector<Step> out = Run(true, 30, false, 0, 30, picture);
+    ASSERT_EQ(out, Expected({90, 60, 30, 0}, picture));
+    EXPECT_EQ(out[1], (Step{0xA66E37, false}));  // 60: 220 / 255 of 192, 128 and 64
+    EXPECT_EQ(Run(false, 30, false, 0, 30, picture), Expected({0, 30, 60, 90}, picture));
 }
 
 TEST_F(FadeTest, FinishNowDrawsTheEndAtOnce) {
     Init(true, 32);
     EXPECT_EQ(Run(true, 10, true), (std::vector<Step>{{0, true}}));
-    EXPECT_EQ(Run(false, 10, true), (std::vector<Step>{{255, true}}));
+    EXPECT_EQ(Run(false, 10, true), (std::vector<Step>{{0xFFFFFF, true}}));
     // Part way through, too.
     Run(true, 10, false, 0, 3);
     EXPECT_EQ(Run(true, 10, true), (std::vector<Step>{{0, true}}));
@@ -96,7 +117,7 @@
         SCOPED_TRACE(bits);
         Init(false, bits);
         Display& d = D();
-        DDFillRectRGB(Back(), 0, 0, 640, 480, 0x808080);
+        DDFillRectRGB(Back(), 0, 0, 640, 480, 0xC08040);
         uint32_t picture = Packed(*Back(), 0, 0);
         EXPECT_FALSE(DDFadeOut(d.palette, 0, 255, 0, 0, 0, 10, d.loadedPalette, false));
         EXPECT_EQ(Packed(*Back(), 0, 0), picture);  // k = 256 leaves the picture exact
@@ -113,6 +134,22 @@
     }
 }
 
+// DirectDraw: (colour x (256 - k) + source x k) >> 8, each channel of the
+// colour with the same channel of the source.
+TEST_F(FadeTest, FadeUnPalMixesEachChannelWithTheSource) {
+    Init(false, 32);
+    DDFillRectRGB(&D().workSurface, 0, 0, 640, 480, 0xC08040);
+    auto mixed = [](int k) {
+        DDFade_UnPal(Back(), k, 16, 32, 224, &D().workSurface);
+        return Argb(*Back(), 7, 7) & 0xFFFFFF;
+    };
+    EXPECT_EQ(mixed(0), 0x1020E0u);    // the colour alone
+    EXPECT_EQ(mixed(64), 0x3C38B8u);   // a quarter of the source
+    EXPECT_EQ(mixed(256), 0xC08040u);  // the source alone
+    // The source itself is untouched.
+    EXPECT_EQ(Argb(D().workSurface, 7, 7) & 0xFFFFFF, 0xC08040u);
+}
+
 TEST_F(FadeTest, FadeUnPalIsDirectDrawOnly) {
     SetDebugLogEnabled(true);
     Init(true, 32);
